When `nrk script` refuses to start, its messages often leave the user guessing. `--port`, `--baud` or `--flow` as the last argument is called an unknown option. Forgetting just the port or just the script prints the whole usage text without saying which one is missing. A directory given as the script is reported as not existing. A port that does not open is reported without a cause, and a COM name without the device it stands for. Each of these messages should tell the user what is actually wrong, adding the cause for a port when it is known. Exit statuses stay as they are.

All four weak spots are refusals that happen before the script starts. In each of them the program detects the problem correctly and then describes it badly. The exit status is already right, since every one of these paths returns `EXIT_USAGE`, so the work is in the text on standard error and in separating a few conditions that are lumped together today.

The first spot is the option loop. An option that no earlier branch takes and that starts with a dash gets "unknown option". `nrk script LOGIN.SCR --port` ends up there, because the branches for `--port`, `--baud` and `--flow` probably accept the option only when an argument follows it. The user is told that `--port` is unknown, although the help text the same message recommends documents it. A branch for these three names, placed just before the generic one, can say that the option wants a value after it. Reaching that branch means the option is the last argument, so it needs no further test.

The second spot is the check for `port.empty() || file.empty()`, which prints the usage text and returns. For `nrk script LOGIN.SCR` the user has to compare that text with the command line to find that the port is missing. I keep the usage text, because somebody may rely on it, and put one sentence after it, where it is the last thing on the screen. With a file but no port, the sentence is "no port to run 'LOGIN.SCR' on (give one with --port)". With a port but no file, it says that there is no script to run on that port. When both are missing the usage text stands alone, since a bare `nrk script` is most likely a request for exactly that.

The third spot is the file check, which joins `dosfile::is_directory(file)` and `!dosfile::exists(file)` and prints "no such script" for both. For a directory called `scripts`, the present line is "nrk script: scripts: no such script", which is confusing when the name is plainly there. Splitting the condition gives "nrk script: scripts: a directory, not a script", and a name that really does not exist keeps its present text. Both checks still come before the settings are read and the port is opened, so the comment above them remains true.

The fourth spot matters most. When `open_port` fails, the message names what the user typed and says only that the port does not open. The driver already keeps the cause: `serial::open_failure()` returns the system's words for the last failed open, and it is empty after a successful one. `comm/port.h` brings in the header that declares it. I prefer this to guessing from an error code, because `open_port` returns just 1 or 0 and a code would have to be translated into words here.

A COM name needs one more fact, namely the device it is mapped to. With the default mapping and no such device, `--port COM3` gives "nrk script: COM3: the port does not open" today. With the driver's cause it becomes "nrk script: COM3: the port does not open (/dev/ttyS2: No such file or directory)". For a port given as a device path, the device equals what the user typed, so only the cause is added. An empty mapping is described as having no device in NRK.INI.

The cause can be empty, for instance when the line opens and a later step of `open_port` fails. The message then shows the device alone for a COM name, and for any other port it keeps exactly its present form. I take the device from `settings.com` with the local `com` rather than `session.port`, because the port operations are allowed to write the session. It still has to be checked whether `open_port` prints a text of its own when it runs without a window, as that could repeat the cause.

Tests should pin down the text and `EXIT_USAGE` for a trailing `--port`, for a missing port, for a missing script and for a directory. For the port, a path that does not exist should yield the old sentence followed by a cause in parentheses, and a COM name mapped to that path should also show the path. The existing wording stays as the beginning of the port message, so a check that looks for "the port does not open" still holds.

@@ -98,6 +98,23 @@
 // to the script.
 void interrupt_transfer() {
     if (new_interrupt() && script_abort_transfer()) g_interrupts_taken = console::interrupts();
+}
+
+// What is known about a port that did not open, in the form " (/dev/ttyS2: No such file or
+// directory)" to follow the message, or "" when there is nothing to add. `port` is what the user
+// typed and `device` what it stands for; the device is named only when the two differ, as they do
+// for a COM name. The reason is the driver's, and is empty when the line itself opened and a later
+// step failed.
+std::string why_not_open(const std::string& port, const std::string& device) {
+    const std::string& reason = serial::open_failure();
+    std::string why;
+    if (device != port) why = device.empty() ? "no device in NRK.INI" : device;
+    if (!reason.empty()) {
+        if (!why.empty()) why += ": ";
+        why += reason;
+    }
+    if (why.empty()) return why;
+    return " (" + why + ")";
 }
 
 // Takes a whole decimal string from 1 to 4000000. "9600x" stops at the x and is refused, as is "".
@@ -141,6 +158,10 @@
                 std::fprintf(stderr, "nrk script: --flow is none, xon or cts, not '%s'\n", f.c_str());
                 return EXIT_USAGE;
             }
+        } else if (a == "--port" || a == "--baud" || a == "--flow") {
+            // The branches above take these whenever an argument follows, so this is the last one.
+            std::fprintf(stderr, "nrk script: %s wants a value after it (try nrk script --help)\n", a.c_str());
+            return EXIT_USAGE;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "nrk script: unknown option '%s' (try nrk script --help)\n", a.c_str());
             return EXIT_USAGE;
@@ -153,11 +174,20 @@
     }
     if (port.empty() || file.empty()) {
         usage(stderr);
+        // After the usage text, where it is seen last. With both missing the usage says enough.
+        if (!file.empty())
+            std::fprintf(stderr, "\nnrk script: no port to run '%s' on (give one with --port)\n", file.c_str());
+        else if (!port.empty())
+            std::fprintf(stderr, "\nnrk script: no script to run on '%s' (give its file name)\n", port.c_str());
         return EXIT_USAGE;
     }
     // Checked before the settings are read and the port is opened, so a mistyped file name does
     // not touch the line.
-    if (dosfile::is_directory(file) || !dosfile::exists(file)) {
+    if (dosfile::is_directory(file)) {
+        std::fprintf(stderr, "nrk script: %s: a directory, not a script\n", file.c_str());
+        return EXIT_USAGE;
+    }
+    if (!dosfile::exists(file)) {
         std::fprintf(stderr, "nrk script: %s: no such script\n", file.c_str());
         return EXIT_USAGE;
     }
@@ -181,7 +211,8 @@
     session.session_file = file;
 
     if (open_port(nullptr) != 1) {
-        std::fprintf(stderr, "nrk script: %s: the port does not open\n", port.c_str());
+        const std::string why = why_not_open(port, settings.com[com ? com : 1]);
+        std::fprintf(stderr, "nrk script: %s: the port does not open%s\n", port.c_str(), why.c_str());
         return EXIT_USAGE;
     }
     console::catch_interrupts();
